The clipboard tests check most object-number errors with only one of CLIPBOARD_CUT, CLIPBOARD_COPY and CLIPBOARD_PASTE, so a wrong check in one of the other two would go unnoticed. Run those object-number cases with all three statements. Also cover some outcomes that the tests leave open:

- pasting back into a memo after a cut
- pasting over selected text
- pasting into a memo while the clipboard holds a bitmap
- the clipboard keeping its text or bitmap when one of these statements is refused for its object

The existing checks must all remain, and the interpreter itself must not change.

The table in ObjectChecksThenKind spreads the object-number cases over the three statements almost at random. A BUTTON is tried with CLIPBOARD_COPY only, the number 1000000 with CLIPBOARD_PASTE only, and the incomplete expression "1 +" with CLIPBOARD_CUT only. Each row is correct, but together they prove much less than the test's name suggests.

Take the program "MEMO 1\nCLIPBOARD_COPY 2", which must show "(51) OBJECT does not exist (Not Created). Line : 2". If the handler of CLIPBOARD_PASTE tested the kind before the existence, the present table would still pass, because no row pastes into a missing object. The same hole exists for -0.4, which is tried with the copy alone.

I want the statement name to vary while the objects and the argument stay fixed. Verifie_Trois_Instructions takes the creation lines, the argument and the expected box, builds one Cas_Boite per statement and passes them to Verifie_Boites. For "MEMO 1\n" and "2" it runs the cut, the copy and the paste of object 2, and it expects the same 51 box each time. It needs a std::vector of its own, so I include the vector header directly.

Writing the missing rows out by hand would also work, but the eight shared cases would become twenty-four rows of long message texts, and the next case could again be written for one statement only. A helper makes the shared rule explicit. It also relies on Verifie_Boites for the comparison, so an expected text that ends with '*' is still a prefix, which the 46 case needs.

Not every row belongs in that form. The PICTURE and IMAGE rows are about the cut alone, since a bitmap can be copied and pasted. CLIPBOARD_STRING_COPY takes a string and no object number. I also leave the EDIT row as a paste only: the refusal probably holds for the other two statements, but the present row establishes it for the paste, and BUTTON already serves as the refused kind for all three. The eight rows that move keep their program and expected box among the generated cases, so no check is lost.

The memo test has a smaller gap. After Selectionne(m1, 4, 9) and CLIPBOARD_CUT 1, it checks that memo 1 holds "café" and that the clipboard holds " noir", and then it goes on to a string copy. Nothing checks where the caret is after the cut, although a user who cuts and immediately pastes depends on it.

With the clipboard still at " noir", a CLIPBOARD_PASTE 1 should therefore give "café noir" again. I then select positions 0 to 4 and paste once more. The selected "café" must be replaced, which gives " noir noir"; a paste that only inserted would leave "café" in the result. This is how a QPlainTextEdit normally treats a cut and a paste, so I expect the handlers, which probably delegate to the widget, to pass. These lines touch only memo 1 and leave the clipboard text alone, so the string copy that follows starts from the same state as before.

A bitmap meeting a memo deserves a test of its own. I put the two brackets "[]" in a memo with the caret between them, copy a picture and paste into the memo. The expected result is no box and an unchanged "[]", because a bitmap offers no text to insert. I use an empty selection on purpose: whether selected text should survive such a paste is a different question, and I do not want to settle it by accident.

That test could also pass if the paste did nothing at all for this memo, so it goes on with a positive half. It first checks that the clipboard still holds the 7 by 5 checkerboard, then copies the string "text" and pastes again. The memo must now read "[text]", which shows that the caret did not move and that the memo accepts a paste as soon as there is text.

The last gap concerns refusals. The table compares boxes, but a box says nothing about side effects: a handler could clear the clipboard first and report error 50 afterwards. Verifie_Refus reads the clipboard's text and image, runs one statement, checks the error number and then compares both contents with what it read before.

It compares only the first four characters of the box, such as "(50)", as the memo test already does for "(32)". The statement is executed outside a program, so I do not want to fix a line number there; the exact texts with their lines stay the business of the table. I run one refused statement per call because Boite fails the test when there are several boxes.

The refusal test creates MEMO 1, PICTURE 3 and BUTTON 4, and leaves number 2 free to get error 51 below numbers that are in use. It goes through the refusals twice, once after copying "bcd" out of "abcdef" and once after copying the picture, because a handler could spare a text and still lose an image. At the end the picture must still be the checkerboard, since the refused cut names it directly. I leave out arguments that fail to evaluate: the evaluator keeps an error flag that callers are expected to test, and the table already runs that case in fresh programs.

When one of these checks fails, the output has to name the statement. Verifie_Refus adds the statement to each of its messages, and a SCOPED_TRACE tells which of the two copies filled the clipboard. The generated cases go through Verifie_Boites like the hand-written ones, so they should be reported in the same way. All of this stays in test code: if a new check does fail, it points to a real difference between the statements, and the handler should then be examined before the expectation is changed.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <string>
+#include <vector>
 
 #include "interpreter/core/dobjos.h"
 #include "interpreter/core/error.h"
@@ -55,6 +56,27 @@
   c.setPosition(debut);
   c.setPosition(fin, QTextCursor::KeepAnchor);
   m->setTextCursor(c);
+}
+
+// Runs one statement that must be refused with error n, on the objects the last run left: the
+// clipboard keeps its text and its bitmap. Only the number is compared, since the statement
+// belongs to no program line.
+void Verifie_Refus(const std::string& instruction, int n) {
+  const QString texte = QGuiApplication::clipboard()->text();
+  const QImage image = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(Instructions({instruction}).Boite().substr(0, 4), "(" + std::to_string(n) + ")") << instruction;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), texte) << instruction;
+  EXPECT_EQ(QGuiApplication::clipboard()->image(), image) << instruction;
+}
+
+// Runs the three statements that take an object number, each in a program of its own after the
+// lines `avant` ("" or ending with '\n'). All three must show the same box.
+void Verifie_Trois_Instructions(const std::string& avant, const std::string& argument,
+                                const std::string& boite) {
+  std::vector<Cas_Boite> cas;
+  for (const char* instruction : {"CLIPBOARD_CUT ", "CLIPBOARD_COPY ", "CLIPBOARD_PASTE "})
+    cas.push_back({avant + instruction + argument, boite});
+  Verifie_Boites(cas);
 }
 
 }  // namespace
@@ -79,6 +101,13 @@
   EXPECT_EQ(Instructions({"CLIPBOARD_CUT 1"}).Boite(), "");
   EXPECT_EQ(m1->toPlainText(), QString::fromUtf8("caf\u00e9"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), " noir");
+  // The caret stays where the text was cut, so a paste puts it back.
+  EXPECT_EQ(Instructions({"CLIPBOARD_PASTE 1"}).Boite(), "");
+  EXPECT_EQ(m1->toPlainText(), QString::fromUtf8("caf\u00e9 noir"));
+  // A paste over a selection replaces it.
+  Selectionne(m1, 0, 4);
+  EXPECT_EQ(Instructions({"CLIPBOARD_PASTE 1"}).Boite(), "");
+  EXPECT_EQ(m1->toPlainText(), " noir noir");
   // A text of the program's becomes the clipboard's text and reads back.
   EXPECT_EQ(Instructions({"CLIPBOARD_STRING_COPY \"l\xE0\" + \"-bas\"", "PASTE 2"}).Boite().substr(0, 4), "(32)");
   // The program's byte E0 must arrive as the Unicode letter U+00E0. The refused PASTE 2 leaves the
@@ -90,6 +119,23 @@
   Selectionne(m2, 0, 0);
   EXPECT_EQ(Instructions({"CLIPBOARD_PASTE 2"}).Boite(), "");
   EXPECT_EQ(m2->toPlainText(), QString::fromUtf8("l\u00e0-bas[caf\u00e9]"));
+}
+
+TEST(Clipboard, BitmapPastesNothingIntoAMemo) {
+  ASSERT_EQ(Lance("PICTURE 1\nMEMO 2").Boite(), "");
+  auto* p1 = Objet<TImage_Objet>(kPICTURE, 1);
+  auto* m2 = Objet<QPlainTextEdit>(kMEMO, 2);
+  ASSERT_TRUE(p1 && m2);
+  const QImage damier = Damier(7, 5);
+  p1->Remplace_Image(damier);
+  m2->setPlainText("[]");
+  Selectionne(m2, 1, 1);
+  EXPECT_EQ(Instructions({"CLIPBOARD_COPY 1", "CLIPBOARD_PASTE 2"}).Boite(), "");
+  EXPECT_EQ(m2->toPlainText(), "[]");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), damier);
+  // A text copied afterwards takes the bitmap's place and goes in at the same caret.
+  EXPECT_EQ(Instructions({"CLIPBOARD_STRING_COPY \"text\"", "CLIPBOARD_PASTE 2"}).Boite(), "");
+  EXPECT_EQ(m2->toPlainText(), "[text]");
 }
 
 TEST(Clipboard, PictureAndImageCopyAndPasteBitmaps) {
@@ -116,6 +162,28 @@
   EXPECT_EQ(i2->Image.convertToFormat(QImage::Format_RGB32), Damier(3, 9));
 }
 
+TEST(Clipboard, RefusedStatementsKeepTheClipboard) {
+  // Number 2 is left free: it is the object that does not exist.
+  ASSERT_EQ(Lance("MEMO 1\nPICTURE 3\nBUTTON 4").Boite(), "");
+  auto* m1 = Objet<QPlainTextEdit>(kMEMO, 1);
+  auto* p3 = Objet<TImage_Objet>(kPICTURE, 3);
+  ASSERT_TRUE(m1 && p3);
+  m1->setPlainText("abcdef");
+  Selectionne(m1, 1, 4);
+  p3->Remplace_Image(Damier(7, 5));
+  // Once with a text in the clipboard, once with a bitmap.
+  for (const char* copie : {"CLIPBOARD_COPY 1", "CLIPBOARD_COPY 3"}) {
+    SCOPED_TRACE(copie);
+    ASSERT_EQ(Instructions({copie}).Boite(), "");
+    Verifie_Refus("CLIPBOARD_CUT 3", 50);
+    Verifie_Refus("CLIPBOARD_COPY 4", 50);
+    Verifie_Refus("CLIPBOARD_PASTE 4", 50);
+    Verifie_Refus("CLIPBOARD_COPY 2", 51);
+    Verifie_Refus("CLIPBOARD_CUT -0.4", 47);
+  }
+  EXPECT_EQ(p3->Image_Actuelle().convertToFormat(QImage::Format_RGB32), Damier(7, 5));
+}
+
 TEST(Clipboard, ObjectChecksThenKind) {
   // The cases fix the order of the checks. 1.4 reaches object 1, yet -0.4 is out of range while 0
   // gives error 50, so the range is tested before rounding. A bitmap accepts copy and paste but
@@ -123,15 +191,16 @@
   Verifie_Boites({
       {"PICTURE 1\nCLIPBOARD_CUT 1", "(50) Not successful command for this kind of OBJECT. Line : 2"},
       {"IMAGE 1\nCLIPBOARD_CUT 1", "(50) Not successful command for this kind of OBJECT. Line : 2"},
-      {"BUTTON 1\nCLIPBOARD_COPY 1", "(50) Not successful command for this kind of OBJECT. Line : 2"},
       {"EDIT 1\nCLIPBOARD_PASTE 1", "(50) Not successful command for this kind of OBJECT. Line : 2"},
-      {"CLIPBOARD_COPY 0", "(50) Not successful command for this kind of OBJECT. Line : 1"},
-      {"MEMO 1\nCLIPBOARD_COPY 2", "(51) OBJECT does not exist (Not Created). Line : 2"},
-      {"MEMO 1\nCLIPBOARD_COPY 1.4", ""},
-      {"BUTTON 1\nCLIPBOARD_COPY 1.4", "(50) Not successful command for this kind of OBJECT. Line : 2"},
-      {"MEMO 1\nCLIPBOARD_COPY -0.4", "(47) OBJECT number out of range. Line : 2"},
-      {"CLIPBOARD_PASTE 1000000", "(47) OBJECT number out of range. Line : 1"},
-      {"CLIPBOARD_CUT 1 +", "(46) Not correct expression in OBJECT number : *"},
       {"CLIPBOARD_STRING_COPY 1 +", "(52) Not correct string expression*"},
   });
-}
+  // The cut, the copy and the paste check their object number alike.
+  Verifie_Trois_Instructions("BUTTON 1\n", "1", "(50) Not successful command for this kind of OBJECT. Line : 2");
+  Verifie_Trois_Instructions("", "0", "(50) Not successful command for this kind of OBJECT. Line : 1");
+  Verifie_Trois_Instructions("MEMO 1\n", "2", "(51) OBJECT does not exist (Not Created). Line : 2");
+  Verifie_Trois_Instructions("MEMO 1\n", "1.4", "");
+  Verifie_Trois_Instructions("BUTTON 1\n", "1.4", "(50) Not successful command for this kind of OBJECT. Line : 2");
+  Verifie_Trois_Instructions("MEMO 1\n", "-0.4", "(47) OBJECT number out of range. Line : 2");
+  Verifie_Trois_Instructions("", "1000000", "(47) OBJECT number out of range. Line : 1");
+  Verifie_Trois_Instructions("", "1 +", "(46) Not correct expression in OBJECT number : *");
+}
